When a question does not ask for tests, the keyword search is meant to keep test, fixture and generated code from crowding out the code itself. For files stored as copies this goes wrong in two ways. A chunk whose original sits in a test folder is judged by that folder alone, so its copy in ordinary code can be dropped with it. In a search limited to some files, copies are picked on relevance alone, so copies in tests can take every place. Copies should be chosen by the files they are in. Questions that ask for tests should behave as they do now.

The keyword part of the search builds a pool of candidates before the final ranking. When `tests_wanted` is false, it asks the index for `pool * kKeywordHitsPerPlace` hits, and `cut_by_file_prior` keeps the `pool` best by relevance times the prior of the chunk's file. That prior is `kSecondaryPathFactor` for tests, fixtures, generated and data files, and 1.0 otherwise. The idea is sound: the pool should hold what will rank well once the priors are applied. It breaks down for files stored as copies, whose chunks read the body of another file's chunk through `body_of` and share its keyword index row.

In a search without a file filter, the index answers with originals, and the copies are looked up after the cut by `SELECT id FROM chunks WHERE body_of = ?1`. The cut therefore sees the original's path and nothing else. If the original is in a test folder and the copy is in ordinary code, the pair is halved on account of the test folder, although the copy would not be halved in the final ranking. When the original falls out of the pool, its copies are never looked up, because that lookup walks the hits that survived.

Some numbers make it concrete. Suppose `pool` is 30, the best hit has relevance 8 and lies under a test folder, its copy lies in a source folder, and 30 other hits in ordinary code have relevances from 7 down to 5. The present cut scores the first hit 8 times 0.5, which is 4, so all 30 others come before it and it is dropped. The copy in the source folder gets no keyword score, even though it matches better than everything that was kept.

The filtered search has a different fault. The originals inside the filter go through the wide query and the cut, but the copies inside the filter come from `kKeywordSearchCopiesFiltered`, which is bound to plain `pool` and never cut. Take 40 copied chunks in test files with relevances from 9 to 6 and one copied chunk in source code at 5, again with a pool of 30. The limit is filled by 30 test chunks, and the source chunk is not even read. This is the crowding out that `kKeywordHitsPerPlace` exists to prevent, left open for copies.

For the unfiltered case, I considered adding the copies to the hits before the cut, so that each chunk competes for itself. That changes more than I want: a file with five copies would then take six places of the pool, where today the original takes one and its copies come along for free. Searches that work well now would lose candidates. It also means a copy lookup for all the hits asked for, rather than for the ones that are kept.

Instead, I let a hit stand for its copies during the cut. The hit is put back only if its own file and the files of its copies are all secondary; one ordinary file among them is enough for full relevance. In the first example the pair now scores 8, comes first, and the copy joins the hits after the cut as before. The original in the test folder joins too, which does no harm, because the relevances are left untouched and the final ranking still applies the prior to each chunk by its own file.

The extra cost is small. The copies of a hit are looked up only when its own file is secondary, and the loop stops at the first copy in an ordinary file. The verdict on a path is already remembered per context id, so I turn that memo into the local lambda `is_secondary`, which serves both the hit's own file and those of its copies. The early exit of the cut also stays valid: it relies on no later hit scoring above its relevance, and the factor is still never more than 1.0.

The filtered case must not use that rule. There the copies arrive as hits of their own, and a copy outside the filter has no say in whether an original inside it deserves a place. So `cut_by_file_prior` takes a `with_copies` flag, which the unfiltered search sets and the filtered one does not. The cut finds a chunk's file by the chunk's id, so it judges a copy by the copy's own path without further work.

With that settled, the filtered search becomes one loop over its two queries. Both take the same four parameters in the same order: the match expression, the agent, the limit and the file ids. Running them through the same steps removes the asymmetry that caused the fault. In the second example all 41 copied chunks are read, the test chunks score between 4.5 and 3, and the source chunk scores 5 and comes first among the 30 kept. I keep a separate cut of `pool` for each query, so originals and copies still cannot push each other out, and the total stays at most twice `pool`, as it is now.

This is also the moment to move the keyword lookup out of `search`. The filtered and unfiltered variants are interleaved there through `allowed` and `sole`, and it is easy to miss that only one of the two filtered queries is cut. I split them into `hits_everywhere` and `hits_in_files`, with `read_hits` turning rows into hits for both. The check for a sole agent and the JSON array of file ids serve only these lookups, so they move along with them, and `search` keeps the scaling of relevances.

One consequence for the reported numbers needs care. `best` is the highest relevance among the hits that were kept, and keyword scores are relative to it. In a filtered search the best copy may now be cut, when it is in a test file and enough ordinary code scores above half its relevance; the other keyword scores then rise a little. That is already how the filtered originals and the unfiltered hits behave, so the rule becomes uniform. In the second example nothing shifts: the test chunk at 9 is kept, and the source chunk gets 5 divided by 9, about 0.56.

Where the results should not move, they do not. If the question asks for tests, `asked` is still `pool` in both variants and no cut is made. If a store has no copies, the extra lookup finds no rows and every hit keeps the factor it has today. If a filter selects no more than `pool` matching copies, the cut keeps them all. Their order among the hits does not matter, since each hit is written to `candidates` by its chunk id.

The lookups still run inside the read transaction that `search` holds, because the new functions use the same `Database`. They also respect the rule that a prepared statement has one user at a time: the statements for the chunk, its copies and the path have different texts, and each is released when its scope ends.

Tests should pin both faults through `keyword_score`, because the vector search can bring a dropped chunk back as a candidate and hide the loss. One test stores an original under a test folder, a copy in a source folder and more than 30 weaker matches in ordinary code, then checks that the copy has a keyword score above zero. The other limits the search to a directory with more than 30 strong copied chunks in tests and a weaker one in code, and checks the same for the latter. A third should ask for tests and confirm that the copied test chunks still come back.

@@ -143,12 +143,25 @@
 // were too few: the 90 best hits of "open a URL" on CPython's Lib are all tests of urllib.
 constexpr std::int64_t kKeywordHitsPerPlace = 10;
 
-// `hits` (chunk id, relevance, best first) cut to the `pool` best by relevance times the prior
-// of the chunk's file (kSecondaryPathFactor for tests, fixtures, generated and data files). The
-// relevances are kept as they are: the priors are applied once, in the final ranking.
-void cut_by_file_prior(Database& db, std::vector<std::pair<std::int64_t, double>>& hits,
-                       std::size_t pool) {
+using KeywordHit = std::pair<std::int64_t, double>;  // chunk id, relevance
+
+// `hits` (best first) cut to the `pool` best by relevance times the prior of the chunk's file
+// (kSecondaryPathFactor for tests, fixtures, generated and data files). With `with_copies`, a
+// hit stands for the copies that read its body too, and is put back only when the files of
+// all of them are such files. The relevances are kept as they are: the priors are applied
+// once, in the final ranking.
+void cut_by_file_prior(Database& db, std::vector<KeywordHit>& hits, std::size_t pool,
+                       bool with_copies) {
   std::unordered_map<std::int64_t, bool> secondary;  // by context id
+  auto is_secondary = [&](std::int64_t context_id) {
+    auto [known, added] = secondary.emplace(context_id, false);
+    if (added) {
+      Statement context = db.prepare("SELECT file_path FROM contexts WHERE id = ?1");
+      context.bind(1, context_id);
+      known->second = context.step() && is_secondary_path(context.column_text_view(0));
+    }
+    return known->second;
+  };
   std::vector<std::pair<double, std::size_t>> order;  // (prior times relevance, index in hits)
   for (std::size_t i = 0; i < hits.size(); ++i) {
     // No hit after this one scores above its relevance: once `pool` scores are at least that,
@@ -156,27 +169,79 @@
     std::size_t above = 0;
     for (const auto& scored : order) above += scored.first >= hits[i].second ? 1 : 0;
     if (above >= pool) break;
-    double factor = 1.0;
     Statement chunk = db.prepare("SELECT context_id FROM chunks WHERE id = ?1");
     chunk.bind(1, hits[i].first);
-    if (chunk.step()) {
-      auto [known, added] = secondary.emplace(chunk.column_int(0), false);
-      if (added) {
-        Statement context = db.prepare("SELECT file_path FROM contexts WHERE id = ?1");
-        context.bind(1, known->first);
-        known->second = context.step() && is_secondary_path(context.column_text_view(0));
-      }
-      if (known->second) factor = kSecondaryPathFactor;
-    }
-    order.emplace_back(hits[i].second * factor, i);
+    bool put_back = chunk.step() && is_secondary(chunk.column_int(0));
+    if (put_back && with_copies) {
+      Statement copies = db.prepare("SELECT context_id FROM chunks WHERE body_of = ?1");
+      copies.bind(1, hits[i].first);
+      while (put_back && copies.step()) put_back = is_secondary(copies.column_int(0));
+    }
+    order.emplace_back(hits[i].second * (put_back ? kSecondaryPathFactor : 1.0), i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   if (order.size() > pool) order.resize(pool);
-  std::vector<std::pair<std::int64_t, double>> kept;
+  std::vector<KeywordHit> kept;
   kept.reserve(order.size());
   for (const auto& [score, i] : order) kept.push_back(hits[i]);
   hits = std::move(kept);
+}
+
+// The rows of the keyword search `st`, bound and not yet run, best first.
+std::vector<KeywordHit> read_hits(Statement& st) {
+  std::vector<KeywordHit> hits;
+  while (st.step()) {
+    // bm25() is lower for better matches
+    hits.emplace_back(st.column_int(0), -st.column_double(1));
+  }
+  return hits;
+}
+
+// The keyword hits of `match` among all of the agent's chunks: the `pool` best, cut by the
+// priors of their files unless tests are wanted, and the copies of each.
+std::vector<KeywordHit> hits_everywhere(Database& db, const std::string& agent_id,
+                                        const std::string& match, std::int64_t pool,
+                                        bool tests_wanted) {
+  bool sole = sole_agent(db, agent_id);
+  std::int64_t asked = tests_wanted ? pool : pool * kKeywordHitsPerPlace;
+  Statement st = db.prepare(sole ? kKeywordSearchSole : kKeywordSearch);
+  st.bind(1, match);
+  if (sole) {
+    st.bind(2, asked);
+  } else {
+    st.bind(2, agent_id).bind(3, asked);
+  }
+  std::vector<KeywordHit> hits = read_hits(st);
+  if (!tests_wanted) cut_by_file_prior(db, hits, static_cast<std::size_t>(pool), true);
+  // The chunks of copies of a file are found as their original's, whose keyword index rows
+  // they share: each matches as well.
+  for (std::size_t i = 0, found = hits.size(); i < found; ++i) {
+    Statement copies = db.prepare("SELECT id FROM chunks WHERE body_of = ?1");
+    copies.bind(1, hits[i].first);
+    while (copies.step()) hits.emplace_back(copies.column_int(0), hits[i].second);
+  }
+  return hits;
+}
+
+// The same among the chunks of `files` (context ids): the `pool` best of those that are no
+// copies, and the `pool` best of the copies, each judged by the file it is in.
+std::vector<KeywordHit> hits_in_files(Database& db, const std::string& agent_id,
+                                      const std::unordered_set<std::int64_t>& files,
+                                      const std::string& match, std::int64_t pool,
+                                      bool tests_wanted) {
+  Json ids = Json::array();
+  for (std::int64_t id : files) ids.push_back(id);
+  std::int64_t asked = tests_wanted ? pool : pool * kKeywordHitsPerPlace;
+  std::vector<KeywordHit> found;
+  for (const char* sql : {kKeywordSearchFiltered, kKeywordSearchCopiesFiltered}) {
+    Statement st = db.prepare(sql);
+    st.bind(1, match).bind(2, agent_id).bind(3, asked).bind(4, dump_json(ids));
+    std::vector<KeywordHit> hits = read_hits(st);
+    if (!tests_wanted) cut_by_file_prior(db, hits, static_cast<std::size_t>(pool), false);
+    found.insert(found.end(), hits.begin(), hits.end());
+  }
+  return found;
 }
 
 // BM25's length norm (k1 1.2, b 0.75) of a file of `words` distinct words, among files of
@@ -265,16 +330,13 @@
   std::optional<ReadTransaction> snapshot(std::in_place, db);
 
   std::optional<std::unordered_set<std::int64_t>> allowed;
-  Json allowed_ids = Json::array();
   if (file_paths_filter.is_array()) {
     allowed = filtered_contexts(table, agent_id, file_paths_filter);
     if (allowed->empty()) return answer;
-    for (std::int64_t id : *allowed) allowed_ids.push_back(id);
   }
   std::int64_t pool = std::max(kMinCandidates, top_k * kCandidatesPerResult);
 
   std::unordered_map<std::int64_t, Candidate> candidates;
-  bool sole = !allowed && sole_agent(db, agent_id);
   // A stem is asked for as the word it is ("returns" finds return, "converts" convert), not as
   // a prefix: as prefixes, stems matched every longer word (convert* finds converters and
   // conversions), which ranked such names above the words the question used.
@@ -290,44 +352,12 @@
     return vocabulary.chunks_holding(db, term) > 0;
   });
   if (!words.empty()) {
-    Statement st = db.prepare(allowed ? kKeywordSearchFiltered
-                              : sole    ? kKeywordSearchSole
-                                        : kKeywordSearch);
-    st.bind(1, match_any(words));
-    // Without a wish for tests, the hits are cut by the priors of their files.
-    std::int64_t asked = tests_wanted ? pool : pool * kKeywordHitsPerPlace;
-    if (sole) {
-      st.bind(2, asked);
-    } else {
-      st.bind(2, agent_id).bind(3, asked);
-    }
-    if (allowed) st.bind(4, dump_json(allowed_ids));
-    std::vector<std::pair<std::int64_t, double>> hits;
-    while (st.step()) {
-      // bm25() is lower for better matches
-      hits.emplace_back(st.column_int(0), -st.column_double(1));
-    }
-    if (!tests_wanted) cut_by_file_prior(db, hits, static_cast<std::size_t>(pool));
+    std::string match = match_any(words);
+    std::vector<KeywordHit> hits =
+        allowed ? hits_in_files(db, agent_id, *allowed, match, pool, tests_wanted)
+                : hits_everywhere(db, agent_id, match, pool, tests_wanted);
     double best = 0;
     for (const auto& hit : hits) best = std::max(best, hit.second);
-    // The chunks of copies of a file are found as their original's, whose keyword index rows
-    // they share: each matches as well.
-    if (allowed) {
-      Statement copies = db.prepare(kKeywordSearchCopiesFiltered);
-      copies.bind(1, match_any(words)).bind(2, agent_id).bind(3, pool);
-      copies.bind(4, dump_json(allowed_ids));
-      while (copies.step()) {
-        double relevance = -copies.column_double(1);
-        best = std::max(best, relevance);
-        hits.emplace_back(copies.column_int(0), relevance);
-      }
-    } else {
-      for (std::size_t i = 0, found = hits.size(); i < found; ++i) {
-        Statement copies = db.prepare("SELECT id FROM chunks WHERE body_of = ?1");
-        copies.bind(1, hits[i].first);
-        while (copies.step()) hits.emplace_back(copies.column_int(0), hits[i].second);
-      }
-    }
     for (const auto& [id, relevance] : hits) {
       candidates[id].keyword = best > 0 ? relevance / best : 0;
     }
